Where the file system supports unnamed files, the self-decrypting file tests never make the stub fall back to temporaries that have names. Cleanup after SIGINT, SIGTERM or SIGHUP, and ordinary decryption, should also be tested with unnamed files refused, including replacing an existing file. Otherwise a leftover temporary on a file system without such support could go unnoticed on most machines.

InterruptLeavesNoTemporaryAndNoPartialFile starts every child with HeldAtDecrypting() alone, so the stub uses whichever kind of temporary file the scratch directory allows. If UnnamedFilesSupported(run_.path()) is true, an unnamed file goes away with the process, and the test passes even if the stub's own cleanup is broken. The cleanup matters for a temporary that has a name, and such a file is exercised only if the tests happen to run on a file system without O_TMPFILE. The comment above the test already separates the two situations, since it reserves the outright kill for the case where the temporary can be unnamed.

The support code can already force the other situation. RefusedCall::kUnnamedFiles makes creation of an unnamed file fail with EOPNOTSUPP, as on a file system that cannot do it, and RunOptions carries such refusals from the program's start. I prefer this to pointing TMPDIR at a special file system, which would depend on the machine. I also prefer it to a second copy of the interrupt test, because the steps are the same and only the options differ. A list of pairs, each holding a signal and whether unnamed files are refused, keeps one loop body.

SIGKILL stays out of the refused runs. No process can clean up after it, so a named temporary would rightly remain, and expecting otherwise would be wrong. On a file system with unnamed files, the present list gives four runs: SIGINT, SIGTERM, SIGHUP and SIGKILL, all with unnamed temporaries. The new list gives seven, because the first three signals are repeated with the refusal. For SIGTERM, the present test only sees a file vanish with its process, while the refused run requires the stub to delete a file that has a name. Without unnamed file support the count goes from three to six, and the repeated runs are redundant but harmless.

HasTemporaryOpenIn accepts either a name with the KSFX prefix or an unnamed file, so it cannot tell whether the refusal took effect. In the refused runs I therefore also check, while the child is held, that the directory has more than one entry. OUT.EXE accounts for one, so a further entry must be a temporary with a name. This rests on the stub leaving that name in place while it works, which the SIGKILL restriction implies.

Interruption is only half of the fallback, so a separate test decrypts to completion with the same refusal. The first run should exit with 5, the index just past d, -q, -k and secret, and should print only kFullBanner. The second run adds -f, which moves the index to 6, after README.TXT has been overwritten with "old", so that replacing an existing file is covered too. I compare the members with their sources after both runs, and the final directory listing must contain just the program, the three members and SUB, so a leftover temporary fails the test. I leave the exact output of the forced run unchecked, because its purpose is the file contents.

@@ -301,12 +301,20 @@
 // Also killed outright, where the temporary can be unnamed.
 TEST_F(SfxFile, InterruptLeavesNoTemporaryAndNoPartialFile) {
   MakeSfx(3);
-  std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
-  if (UnnamedFilesSupported(run_.path())) signals.push_back(SIGKILL);
-  for (const int signal : signals) {
-    const RunningProgram child = Start({"d", "-k", "secret"}, HeldAtDecrypting());
+  // Each signal, and whether unnamed files are refused, so that the stub has
+  // to remove temporaries that have names.
+  std::vector<std::pair<int, bool>> runs = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                            {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  if (UnnamedFilesSupported(run_.path())) runs.push_back({SIGKILL, false});
+  for (const auto& [signal, refused] : runs) {
+    RunOptions options = HeldAtDecrypting();
+    if (refused) options.refused = {RefusedCall::kUnnamedFiles};
+    const RunningProgram child = Start({"d", "-k", "secret"}, options);
     EXPECT_TRUE(WaitUntil([&] { return HasTemporaryOpenIn(child.pid, run_.path(), "KSFX"); }))
         << signal;
+    if (refused) {
+      EXPECT_GT(ListTree(run_.path()).size(), 1u) << "a temporary with a name";
+    }
     kill(child.pid, signal);
     const RunResult r = FinishProgram(child);
     EXPECT_EQ(r.signal, signal) << r.out << r.err;
@@ -357,6 +365,26 @@
   ExpectDecrypted({"README.TXT", "DATA.BIN", "SUB/NOTE.TXT"});
 }
 
+// Where files cannot be created without a name, the stub decrypts through
+// named temporaries: the same results, and no temporary stays behind.
+TEST_F(SfxFile, DecryptsWhereTemporariesMustHaveNames) {
+  MakeSfx(1);
+  RunOptions options;
+  options.refused = {RefusedCall::kUnnamedFiles};
+  RunResult r = FinishProgram(Start({"d", "-q", "-k", "secret"}, options));
+  EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
+  EXPECT_EQ(r.out, kFullBanner);
+  ExpectDecrypted({"README.TXT", "DATA.BIN", "SUB/NOTE.TXT"});
+
+  // An existing file is replaced as well.
+  WriteFile(run_ / "README.TXT", "old");
+  r = FinishProgram(Start({"d", "-q", "-f", "-k", "secret"}, options));
+  EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
+  ExpectDecrypted({"README.TXT", "DATA.BIN", "SUB/NOTE.TXT"});
+  EXPECT_EQ(ListTree(run_.path()),
+            (std::vector<std::string>{"DATA.BIN", "OUT.EXE", "README.TXT", "SUB", "SUB/NOTE.TXT"}));
+}
+
 TEST_F(SfxFile, CommandLineErrors) {
   MakeSfx(1);
   // An invalid switch ends the run after the parser's own message.
